Photographic backgrounds and other large opaque pictures are much smaller as JPEG than as PNG, but a content path that has just a JPEG file gives no sprite today: the renderer looks for a .png, then a .json drawing, then warns. Please let content paths resolve to .jpg and .jpeg files too. Their size should normally be known at load, with pixels decoded at first draw, as PNG files work now. Paths that already find a .png or .json must keep giving that. The missing-sprite warning should mention the JPEG names as well.

LoadUncached turns a content path into a texture in two steps. It asks resources::Find for the key with ".png", and if that fails, for the key with ".json". When neither exists, it writes the "no sprite" warning. A JPEG next to those files is therefore never considered, although nothing else stands in its way. The codec that the renderer decodes with accepts PNG or JPEG bytes, and the deferred Texture constructor just takes a file name and a size, whatever the format is.

The part that is specific to PNG is the header reader. PngSize reads 24 bytes, checks the signature and "IHDR", and takes the width at byte 16 and the height at byte 20. Its result decides whether the picture can wait: with a size, LoadUncached builds a deferred Texture, and without one it calls DecodeFile at once. If I only added ".jpg" to the list given to Find, PngSize would reject each JPEG and the whole picture would be decoded during loading. These are the large pictures for which waiting pays most, so JPEG needs a size reader of its own.

A JPEG has no fixed offset for its size. After the two bytes FF D8 comes a chain of segments, each with a marker and a two-byte length that counts itself, and the size sits in the frame header somewhere along that chain. Scanning the file for the bytes FF C0 is tempting but wrong, because camera files often embed a thumbnail, and that thumbnail is a complete JPEG with a frame header of its own. Following the lengths jumps over the segment that holds the thumbnail, so the new JpegSize walks the chain.

Take a 1920 by 1080 picture that exists just as Backgrounds/Quarry.jpg. Today Find returns nothing for ".png" and nothing for ".json", so the caller gets null and a warning. With the change, the walk starts after FF D8 and meets FF E0 with length 00 10, which is 16, so it skips 14 bytes. Later it reaches FF C0 with length 00 11 and reads 08 04 38 07 80 03. That is 8 bits per sample, height 0x0438 = 1080, width 0x0780 = 1920 and three components. The texture reports 1920 by 1080, and its pixels stay in the file.

The height comes before the width in a JPEG frame header, the reverse of PNG. The two values are easy to swap, and a square test picture would hide the mistake, so a test should use different sides.

I want the reader to be strict and leave anything unusual to the decoder. It accepts frame markers C0, C1 and C2, which are baseline, extended sequential and progressive, with 8 bits per sample and one or three components. Other frame kinds are passed over like ordinary segments, and the walk then ends at the start of the scan, DA, without a size. Four-component pictures are refused directly, because I have not checked whether the codec converts them. In these cases JpegSize returns nullopt and the file is decoded during loading, so a picture that cannot be decoded warns at once instead of at its first draw.

The same fallback covers broken files. A length below 2 is impossible, since the length counts its own two bytes. A seek may succeed past the end of the file, but the next read then fails. A frame height of 0, which JPEG permits when the line count follows later, fails the size check. The loop cannot run forever, because each turn consumes at least the marker and the length.

Both readers need the same three things: closing the file, combining bytes with the high byte first, and refusing sizes that the decoder would refuse. PngSize has one read and closes by hand right after it, but the JPEG walk has many exits, so I let a unique_ptr with a small deleter close the file. I move the byte arithmetic and the limit of 16384 into helpers that PngSize uses too, so the two formats cannot drift apart. PngSize gives the same answers as before: bytes 0, 0, 1, 44 are 300 both in the present be32 and in BigEndian, and a side of 0 or above 16384 still gives nullopt.

I considered one reader that recognises the format from the first bytes and ignores the extension. It would also defer a JPEG that has been saved under a .png name, and a damaged file of that sort would then warn at its first draw instead of at load. Nobody needs that change, so each branch keeps the reader for its own extension. PNG bytes under a .jpg name fail the FF D8 check and go straight to the decoder, which is the mirror of what the .png branch does now.

The search order matters more than it seems. Placing JPEG next to PNG, ahead of the drawing, would look natural, but a path that has both a .json and a .jpg resolves to the drawing today. A leftover export beside a drawing would then silently replace it on screen. I therefore look for JPEG last. A broken .json still ends the search with null, as it does now, so an error in a drawing is not hidden by a picture with the same name. LoadTexture's documented order, PNG and then a drawing, also stays correct as far as it goes.

Inside LoadUncached, the choice between a deferred texture and an immediate decode is now needed twice. Adding a member function would mean changing the class declaration, so I use a local lambda that takes the file and the optional size. It has the access of the member function around it, which matters because the deferred Texture constructor is private to Texture and its friend Renderer. Pixels per unit stay at Texture::kDefaultPixelsPerUnit, so a JPEG has the same scale in the world as a PNG of the same dimensions.

HandleDeviceReset needs no new logic. It reloads each drawn picture through LoadUncached and asks the fresh texture for Native() before swapping, which forces the decode for a deferred JPEG just as for a PNG. The comment there speaks of a reloaded PNG, though, and would become too narrow, so I reword it. The summary at the top, which lists PNG files as the source of sprites, needs the same correction.

The warning for a missing sprite should name the new extensions, or an author would not learn that they are possible. I keep the present wording from "no sprite" through ".json in the content" and append the two JPEG names, so a log check that looks for that text still matches. A missing path costs one more lookup. Content checks elsewhere may have their own idea of which extensions count as a sprite, and that still has to be checked.

Tests should load a JPEG of unequal sides through LoadTexture and check its Width(), its Height() and that Pending() is true, then draw it and check a pixel with some tolerance, because JPEG is lossy. Further cases are a .jpeg extension, a progressive file, a file with an embedded thumbnail of another size, a truncated file that gives null with one warning, and a .json beside a .jpg, where the drawing must win. A device reset after the first draw should leave the same pointer valid and the picture drawable.

@@ -1,9 +1,9 @@
 /*
  * Wraps an SDL window and renderer: drawing goes into an off-screen target texture, which
  * PresentFrame scales into the window and ReadFrame reads back. Drawing methods bind that target
- * first and map the engine's colours, blend modes and vertices to SDL's. Sprites come from PNG
- * files, JSON drawings or inline shapes and stay in a cache keyed by path or shape text, failures
- * included. A PNG is normally sized from its header and decoded later. After a device reset the
+ * first and map the engine's colours, blend modes and vertices to SDL's. Sprites come from PNG or
+ * JPEG files, JSON drawings or inline shapes and stay in a cache keyed by path or shape text,
+ * failures included. A picture file is normally sized from its header and decoded later. After a device reset the
  * native textures are replaced inside the cached objects, so pointers handed out by the cache stay
  * valid.
  */
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,29 +45,76 @@
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord));
 
+// Closes the file on every way out of the header readers below.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using HeaderFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// False when the file ends before `count` bytes.
+bool ReadBytes(const HeaderFile& f, unsigned char* out, std::size_t count) {
+  return std::fread(out, 1, count, f.get()) == count;
+}
+
+// PNG and JPEG store integers high byte first: bytes 0, 0, 1, 44 give 256 + 44 = 300. The sum is
+// unsigned, so a high byte of 128 or more does not run into a sign bit.
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The size for a texture that is decoded later. The decoder refuses what a texture cannot hold;
+// those give nullopt and are decoded now.
+std::optional<std::pair<int, int>> DeferredSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Width and height from a PNG file's header (signature, then the IHDR chunk),
 // without decoding it; nullopt when the file does not start like a PNG.
 std::optional<std::pair<int, int>> PngSize(const std::string& file) {
   // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of "IHDR", then the width
   // at 16 and the height at 20.
   unsigned char h[24];
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return std::nullopt;
-  const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
-  std::fclose(f);
+  const HeaderFile f(std::fopen(file.c_str(), "rb"));
+  if (!f || !ReadBytes(f, h, sizeof h)) return std::nullopt;
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!read || std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
-  // PNG stores integers high byte first: bytes 0, 0, 1, 44 give 256 + 44 = 300. Each byte is
-  // widened to unsigned before the shift, so a high byte of 128 or more does not run into a sign
-  // bit.
-  auto be32 = [&](int at) {
-    return (std::uint32_t{h[at]} << 24) | (std::uint32_t{h[at + 1]} << 16) | (std::uint32_t{h[at + 2]} << 8) |
-           std::uint32_t{h[at + 3]};
-  };
-  const std::uint32_t w = be32(16), hgt = be32(20);
-  // The decoder refuses what a texture cannot hold; those are decoded now.
-  if (w == 0 || hgt == 0 || w > 16384 || hgt > 16384) return std::nullopt;
-  return std::pair<int, int>{static_cast<int>(w), static_cast<int>(hgt)};
+  if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
+  return DeferredSize(BigEndian(h + 16, 4), BigEndian(h + 20, 4));
+}
+
+// Width and height from a JPEG file's frame header, without decoding it. The header has no fixed
+// place, so the segments before it are skipped by their lengths; searching for its marker instead
+// could find the one of an embedded thumbnail. nullopt when the file is not a JPEG or is of a kind
+// that is better left to the decoder.
+std::optional<std::pair<int, int>> JpegSize(const std::string& file) {
+  unsigned char b[6];
+  const HeaderFile f(std::fopen(file.c_str(), "rb"));
+  if (!f || !ReadBytes(f, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  for (;;) {
+    if (!ReadBytes(f, b, 2) || b[0] != 0xFF) return std::nullopt;
+    // Extra FF bytes may pad the space before a marker.
+    while (b[1] == 0xFF) {
+      if (!ReadBytes(f, b + 1, 1)) return std::nullopt;
+    }
+    const unsigned marker = b[1];
+    // These carry no length, or start the picture data (DA): no usable frame header came before.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    if (!ReadBytes(f, b, 2)) return std::nullopt;
+    const std::uint32_t length = BigEndian(b, 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    // Baseline, extended sequential and progressive frames. Other kinds are skipped like any
+    // segment, and the walk then ends at the picture data.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Bits per sample, height (2 bytes), width (2 bytes), number of components.
+      if (length < 8 || !ReadBytes(f, b, 6)) return std::nullopt;
+      if (b[0] != 8 || (b[5] != 1 && b[5] != 3)) return std::nullopt;
+      return DeferredSize(BigEndian(b + 3, 2), BigEndian(b + 1, 2));
+    }
+    // A seek past the end may succeed; the next read then fails.
+    if (std::fseek(f.get(), static_cast<long>(length - 2), SEEK_CUR) != 0) return std::nullopt;
+  }
 }
 
 // Clamping comes before the conversion, so 1.2 gives 255 instead of wrapping; 0.5 gives 127.5,
@@ -517,16 +566,16 @@
     }
     return CreateTexture(p.image, p.pixelsPerUnit);
   }
+  // The pixels wait until the picture is first drawn; a file whose header
+  // does not read is decoded now, for its warning.
+  auto picture = [this](const std::string& file, const std::optional<std::pair<int, int>>& size) {
+    if (!size) return DecodeFile(file);
+    return std::unique_ptr<Texture>(
+        new Texture(*this, file, size->first, size->second, Texture::kDefaultPixelsPerUnit));
+  };
   // The PNG is looked for first, so it wins when the content has both a .png and a .json of that
   // name.
-  if (auto file = resources::Find(key, {".png"})) {
-    // The pixels wait until the picture is first drawn; a file whose header
-    // does not read is decoded now, for its warning.
-    if (auto size = PngSize(*file))
-      return std::unique_ptr<Texture>(
-          new Texture(*this, *file, size->first, size->second, Texture::kDefaultPixelsPerUnit));
-    return DecodeFile(*file);
-  }
+  if (auto file = resources::Find(key, {".png"})) return picture(*file, PngSize(*file));
   if (resources::Find(key, {".json"})) {
     auto json = resources::LoadJson(key);
     if (!json) return nullptr;  // LoadJson wrote the error line
@@ -538,8 +587,10 @@
     }
     return CreateTexture(shapes::Rasterize(d), d.pixelsPerUnit);
   }
-  Log::Warning(
-      Cat("Renderer: no sprite '", key, "' (neither ", key, ".png nor ", key, ".json in the content)"));
+  // JPEG comes last, so a photo or export lying beside a drawing does not replace it.
+  if (auto file = resources::Find(key, {".jpg", ".jpeg"})) return picture(*file, JpegSize(*file));
+  Log::Warning(Cat("Renderer: no sprite '", key, "' (neither ", key, ".png nor ", key,
+                   ".json in the content, nor ", key, ".jpg or ", key, ".jpeg)"));
   return nullptr;
 }
 
@@ -705,8 +756,8 @@
     if (!texture || !texture->texture_) continue;
     // The key's prefix tells inline shapes from content paths, as both share one cache.
     auto fresh = LoadUncached(key, key.rfind("#shape:", 0) == 0);
-    // A reloaded PNG is still undecoded, so Native() is asked before the swap takes its handle and
-    // size. A picture that cannot be rebuilt is skipped and keeps what it had.
+    // A reloaded PNG or JPEG is normally still undecoded, so Native() is asked before the swap
+    // takes its handle and size. A picture that cannot be rebuilt is skipped and keeps what it had.
     if (!fresh || !fresh->Native()) continue;
     std::swap(texture->texture_, fresh->texture_);
     texture->width_ = fresh->width_;
